The hostile-memory benchmark covers item packages, preview packs, the pack manifest and the catalogue. It has no case for two other compressed replies that a vendor server can send: the store's index part and the bundles of a resource pack. Either can be well under 1 MB and inflate to 600 MiB, so a regression in how much memory they take would go unmeasured. Please add cases called `index` and `bundle`, included in the default run. They should report peak and remaining memory, and whether the listed and unlisted files ended up on disk.

The benchmark plays a hostile vendor server and prints the peak memory of a child process per case. The default list is `bomb`, `manifest`, `catalog` and `preview`. Asking for `index` today reaches the final `else`, which prints "unknown case index" and moves on with `continue`. The same happens for `bundle`. So there is no way to measure either reply with this program, although both arrive as the same gzip container that the `bomb` case abuses.

These two replies deserve cases of their own because they probably take different roads through the program. An item package is opened when an item is read, and a preview pack is opened by the preview code. The index part is written out as a folder by the store's sync, and a pack bundle is handled by the pack sync. A good result for `bomb` therefore says little about the other two.

The bundle case interests me most. A catalogue lists a size for each file, so the store can derive a bound on what a package should inflate to. A pack manifest gives a bundle only a name and a SHA-256, so the pack sync has no announced size to work from. The bundle reader's default ceiling is 1 GiB, and a 600 MiB body fits below it. I expect a high peak there, but that still has to be measured, and the case should report the figure without judging it.

I keep the attack shape that the file already uses: one real 2-byte file, and a pad record of zeros that nothing lists. `bomb_package` builds exactly that, but it hard-codes the folder `c`. The bundle case needs two packages with different paths, so I give the function a `folder` parameter and leave the size as the second argument. The one present call in the `bomb` case becomes `bomb_package("c", 600ull << 20)`.

That call has to produce the same bytes as before. With `folder` equal to `c`, the record names are `c/1.json` and `c/pad.bin`, as they are in the present literal. The shift `zeros >> 20` still gives 600 repeats of a 1 MiB chunk. The inflated pad is 629,145,600 bytes in both versions, so the existing `bomb` case sends what it sent before. With `folder` equal to `a`, the same function now gives `a/1.json` and `a/pad.bin`.

Writing a second generator for the new cases would be the alternative, but it would only repeat the two records with other names. Calling `gzip_bundle` directly in each new branch would have the same drawback. One parameter is cheaper, and it guarantees that all three cases send the same kind of body, which makes their peaks comparable.

For `index`, the parent publishes a layout catalogue with no items and no preview packs. Its `index` object carries the true size and SHA-256 of the compressed part, and its file list names only `c/1.json` with size 2. The true digest matters: a wrong one would probably get the part refused before it is inflated, and the case would then measure a download of less than 1 MB. Leaving the preview packs out matters as well, because the packs take the place of the index folder when they are usable.

The `index` child measures two phases. First it syncs and prints the peak and the memory that stays afterwards. Then it sets up the store state again, as a new start would, resets the peak and calls `kho_scan_layouts`. The second figure shows whether anything left behind by the hostile part makes the library scan expensive. That reset only lowers the recorded peak to the current memory, so whatever the allocator still holds from the sync counts in the scan's peak too, just as the `catalog` case's first read counts it.

For `bundle`, I use two bundles instead of one. A single bundle shows the cost of inflating it, but not whether its memory is released before the next one is processed. With two bodies of 600 MiB each, a peak near the cost of one body and a peak near the cost of two are easy to tell apart. Going beyond two would add little information and would put more strain on the machine that runs the benchmark.

The manifest for that case lists `a/1.json` and `b/1.json`, each with the digest of `{}` and the name of its bundle. Each bundle entry carries the digest of the compressed body that the server really returns. The server answers the `pack_bundle` route by bundle name, so I register one answer under `layout-a` and one under `layout-b`. The child sets the account and syncs into `packs/layout` below its data folder, because the pack sync accepts only the core's own pack folders as a destination.

A memory figure alone can mislead here. A low peak might mean that the reply was handled frugally, that it was refused, or that the fixture was wrong and nothing was inflated. The sync result separates some of these, and the files on disk separate the rest. Both children therefore print whether the listed `1.json` and the unlisted `pad.bin` exist, using a small helper, `on_disk`. It asks `is_regular_file` with an error code, so a missing folder gives "not there" instead of an exception that ends the child.

Take the command line `bench_hostile_memory index bundle`. Under the present lines it prints "unknown case index" and "unknown case bundle" and measures nothing. Under the new lines the parent prints the compressed size of the index part, and the child prints a sync line, a scan line and a line on the files. Then the parent prints the size of each of the two bundles, and that child prints one memory line and one line per folder, `a` and `b`. A misspelt name still reaches the same "unknown case" branch.

Without arguments the program now runs six cases instead of four, with the two new ones at the end. The existing cases keep their order, so their output still comes first and anyone who compares runs by eye finds it where it was. The default run does take longer, since the parent has to compress three more bodies of 600 MiB. I accept that, because a case that runs only on request is easily forgotten.

There is no pass or fail threshold, in keeping with a program that prints figures. When checking the change, I want to see that both new cases print a result from the sync, that `pad.bin` is reported as "not there" in each, and that the `bomb` package has the same size as before. If `pad.bin` does turn up on disk, the fault lies in the sync code and not in this benchmark, and the output makes that plain.

@@ -11,6 +11,13 @@
 //             pack of well under 1 MB that inflates to 600 MiB behind an
 //             index that lists one 2-byte file for it: the sync, what stays
 //             after it, and a new start loading every group
+//   index     an index part of well under 1 MB that inflates to 600 MiB
+//             behind a catalogue without preview packs whose index lists one
+//             2-byte file: the sync, what stays after it, and the layout
+//             scan of a new start
+//   bundle    a pack manifest that names two bundles of well under 1 MB,
+//             each inflating to 600 MiB with one listed 2-byte file in it:
+//             the pack sync and what stays after it
 //
 //   build/bench_hostile_memory [case...]
 #include <spawn.h>
@@ -100,9 +107,11 @@
   return out;
 }
 
-// gzip of the bundle {c/1.json: "{}", c/pad.bin: `zeros` zero bytes}.
-std::string bomb_package(std::uint64_t zeros) {
-  return gzip_bundle({{"c/1.json", "{}", 1}, {"c/pad.bin", std::string(1 << 20, '\0'), zeros >> 20}});
+// gzip of the bundle {`folder`/1.json: "{}", `folder`/pad.bin: `zeros` zero
+// bytes}; the cases list the first file only.
+std::string bomb_package(const std::string& folder, std::uint64_t zeros) {
+  return gzip_bundle(
+      {{folder + "/1.json", "{}", 1}, {folder + "/pad.bin", std::string(1 << 20, '\0'), zeros >> 20}});
 }
 
 std::string big_catalog(std::size_t items) {
@@ -120,6 +129,12 @@
 }
 
 // ---------------------------------------------------------------- child side
+
+// Whether a sync left the file behind: a low peak means little without it.
+const char* on_disk(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? "on disk" : "not there";
+}
 
 void use_store(const fs::path& dir, const std::string& base, const std::string& token) {
   kho::reset_for_tests(dir / "kho3", [base, token]() -> std::expected<account::Access, std::string> {
@@ -166,6 +181,27 @@
     const double s_local = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("catalog kho_local (first read): %.2f s, %llu items; peak %s\n", s_local,
                 l ? (unsigned long long)l->count : 0ull, mib(status_field("VmHWM:")).c_str());
+  } else if (which == "index") {
+    use_store(dir, base, token);
+    auto s = kho::kho_sync("layout");
+    std::printf("index sync: %s; peak %s, after %s\n", s ? "ok" : s.error().c_str(), mib(status_field("VmHWM:")).c_str(),
+                mib(status_field("VmRSS:")).c_str());
+    use_store(dir, base, token);  // a new start: the index folder is read from disk
+    reset_peak();
+    auto rows = kho::kho_scan_layouts();
+    std::printf("index scan: %s, %zu rows; peak %s\n", rows ? "ok" : rows.error().c_str(), rows ? rows->size() : 0,
+                mib(status_field("VmHWM:")).c_str());
+    const fs::path idx = kho::idx_dir(dir / "kho3", "layout");
+    std::printf("index files: listed %s, unlisted %s\n", on_disk(idx / "c" / "1.json"), on_disk(idx / "c" / "pad.bin"));
+  } else if (which == "bundle") {
+    (void)account::account_set(base, token);
+    const fs::path pack = dir / "packs" / "layout";
+    auto r = packsync::sync_pack_vendor("layout", pack.string(), runtime::Channel(1));
+    std::printf("bundle sync: %s; peak %s, after %s\n", r ? "ok" : r.error().c_str(),
+                mib(status_field("VmHWM:")).c_str(), mib(status_field("VmRSS:")).c_str());
+    for (const char* folder : {"a", "b"})
+      std::printf("bundle files of %s: listed %s, unlisted %s\n", folder, on_disk(pack / folder / "1.json"),
+                  on_disk(pack / folder / "pad.bin"));
   }
   return 0;
 }
@@ -195,12 +231,12 @@
   if (argc == 6 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4], argv[5]);
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
-  if (cases.empty()) cases = {"bomb", "manifest", "catalog", "preview"};
+  if (cases.empty()) cases = {"bomb", "manifest", "catalog", "preview", "index", "bundle"};
   for (const auto& which : cases) {
     testsupport::TempDir dir;
     testsupport::VendorServer server;
     if (which == "bomb") {
-      const std::string pkg = bomb_package(600ull << 20);
+      const std::string pkg = bomb_package("c", 600ull << 20);
       nlohmann::ordered_json file = nlohmann::ordered_json::object();
       file["path"] = "c/1.json";
       file["size"] = 2;
@@ -263,6 +299,42 @@
       server.set_catalog("layout", cat);
       std::printf("preview: pack a %zu bytes (256 MiB of files), pack b %zu bytes (600 MiB inflated)\n", packs[0].size(),
                   packs[1].size());
+    } else if (which == "index") {
+      const std::string part = bomb_package("c", 600ull << 20);
+      nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+      listed.push_back({{"path", "c/1.json"}, {"size", 2}, {"sha256", testsupport::sha256_hex("{}")}});
+      // No "previews2": usable preview packs would take the index's place.
+      nlohmann::ordered_json cat = nlohmann::ordered_json::object();
+      cat["kind"] = "layout";
+      cat["version"] = "v1";
+      cat["index"] = {{"size", part.size()}, {"sha256", testsupport::sha256_hex(part)}, {"files", listed}};
+      cat["items"] = nlohmann::ordered_json::array();
+      server.set_index("layout", part);
+      server.set_catalog("layout", cat);
+      std::printf("index: part %zu bytes (600 MiB inflated)\n", part.size());
+    } else if (which == "bundle") {
+      // Two bundles, so that the peak also tells whether the first one is
+      // released before the second is read.
+      const std::string folders[] = {"a", "b"};
+      nlohmann::ordered_json files = nlohmann::ordered_json::array();
+      nlohmann::ordered_json bundles = nlohmann::ordered_json::array();
+      for (const auto& folder : folders) {
+        const std::string name = "layout-" + folder;
+        const std::string body = bomb_package(folder, 600ull << 20);
+        files.push_back({{"path", folder + "/1.json"}, {"sha256", testsupport::sha256_hex("{}")}, {"bundle", name}});
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["name"] = name;
+        entry["sha256"] = testsupport::sha256_hex(body);
+        bundles.push_back(entry);
+        server.set_answer("pack_bundle", name, body);
+        std::printf("bundle: %s %zu bytes (600 MiB inflated)\n", name.c_str(), body.size());
+      }
+      nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
+      manifest["kind"] = "layout";
+      manifest["version"] = "1";
+      manifest["files"] = files;
+      manifest["bundles"] = bundles;
+      server.set_answer("pack_manifest", "layout", manifest.dump());
     } else {
       std::printf("unknown case %s\n", which.c_str());
       continue;
